The gradient tests check that an empty or inverted rectangle draws nothing only for the linear gradient, the frame and the plain panel, and at whatever resolution flag happens to be set. Extend that check to the boxes, the inverted panel and the shaded gradient, on both low- and high-resolution screens. Also check that linear, frame and panel calls on such rectangles leave the selected pen alone.

Gradients.h promises for the whole family of functions that an empty or inverted rectangle draws nothing. EmptyOrInvertedRectanglesDrawNothing holds only DrawLinearGradient, DrawGradientFrame and DrawGradientPanel to that. DrawGradientBox, DrawGradientBoxInverted, DrawGradientPanelInverted and DrawShadedGradient never get a degenerate rectangle there, so a regression in one of them would pass this test. The test also never sets the screen class, so the panel runs under whatever high-resolution flag is current, and the outcome covers only that one setting.

The flag matters because a box insets its frames and its fill, and ScaleForDpi doubles pixel measures on high-resolution screens. An inset applied to a rectangle without width gives an inverted one, and the amount probably depends on the flag. I therefore run the whole set under class 1 and class 3, which stand for the two values of the flag, and call InitScreenClass at the end because the flag is global. ExpectUntouchedOutside is a helper, so a fatal assertion inside it does not return from the test, and the reset still happens.

Take {5, 6, 3, 9}, which is inverted in x but has three rows. A vertical fill that checked only the height would draw rows 6 to 8, and LineTo from x = 5 towards x = 3 would colour pixels 5 and 4. Today that mistake in DrawShadedGradient or in either box goes unnoticed here, because none of them is called with this rectangle. With the wider check, those pixels would differ from kBackground and the assertion would fail. At present there are 8 canvases, from four rectangles and two directions, with three calls on each. With two screen classes there are 16 canvases with seven calls on each, and the expected result is still that the whole canvas shows the background. A scoped trace names the class, the rectangle and the direction, since the pixel position alone would not tell which combination failed.

The pen needs its own check. The header says that the device context's pen is restored at the end, but the pen test uses only RECT{0, 0, 10, 10}. An early return taken after a pen has been selected would draw nothing and still leave the wrong pen in the context, so comparing pixels cannot catch it. I repeat the handle comparison for {2, 2, 2, 8} and {8, 8, 2, 2}, after each of the linear, frame and panel calls, so that a failure points to the function responsible.

I keep both checks in the existing tests, because they state the same promises for more inputs. I pass 0 for the open sides everywhere: the header describes them as leaving out part of a frame, which is a separate matter from a degenerate rectangle. The box gets an inner colour rather than 0xFFFFFFFF, so that its inner frame is requested as well. Nothing in the drawing code has to change, since the expectations follow from what the header already documents.

@@ -115,15 +115,28 @@
 {
     // No width, no height, inverted both ways, and inverted in x only.
     RECT rects[] = {{2, 2, 2, 8}, {2, 2, 8, 2}, {8, 8, 2, 2}, {5, 6, 3, 9}};
-    for (const RECT& r : rects)
-        for (BOOL vertical : {TRUE, FALSE}) {
-            MemoryCanvas canvas(10, 10);
-            DrawLinearGradient(canvas.dc(), r, vertical, 0, 0x00FFFFFF);
-            DrawGradientFrame(canvas.dc(), r, vertical, 0, 0x00FFFFFF);
-            DrawGradientPanel(canvas.dc(), r, vertical, 0x00C08040, 0x00204080, 0);
-            // No pixel lies inside an all-zero rectangle, so this checks the whole canvas.
-            ExpectUntouchedOutside(canvas, RECT{0, 0, 0, 0});
-        }
+    // Boxes and panels inset their frames and fill by the resolution, so both settings are tried.
+    for (int screenClass : {1, 3}) {
+        SetHiResFromScreenClass(screenClass);
+        for (const RECT& r : rects)
+            for (BOOL vertical : {TRUE, FALSE}) {
+                SCOPED_TRACE(testing::Message() << "class " << screenClass << " rect " << r.left << "," << r.top << ","
+                                                << r.right << "," << r.bottom << " vertical " << vertical);
+                MemoryCanvas canvas(10, 10);
+                DrawLinearGradient(canvas.dc(), r, vertical, 0, 0x00FFFFFF);
+                DrawShadedGradient(canvas.dc(), r, vertical, 0x00808080);
+                DrawGradientFrame(canvas.dc(), r, vertical, 0, 0x00FFFFFF);
+                DrawGradientBox(canvas.dc(), r, vertical, 0, 0x00FFFFFF, 0x0000FF00, 0x0000FF00, 0x00FF0000,
+                                0x00FF0000, 0);
+                DrawGradientBoxInverted(canvas.dc(), r, vertical, 0, 0x00FFFFFF, 0x0000FF00, 0x0000FF00, 0x00FF0000,
+                                        0x00FF0000, 0);
+                DrawGradientPanel(canvas.dc(), r, vertical, 0x00C08040, 0x00204080, 0);
+                DrawGradientPanelInverted(canvas.dc(), r, vertical, 0x00C08040, 0x00204080, 0);
+                // No pixel lies inside an all-zero rectangle, so this checks the whole canvas.
+                ExpectUntouchedOutside(canvas, RECT{0, 0, 0, 0});
+            }
+    }
+    InitScreenClass();
 }
 
 TEST(Gradients, ThePensPreviouslySelectedComesBack)
@@ -136,6 +149,15 @@
     EXPECT_EQ(before, GetCurrentObject(canvas.dc(), OBJ_PEN));
     DrawGradientFrame(canvas.dc(), RECT{0, 0, 10, 10}, FALSE, 0, 0x00FFFFFF);
     EXPECT_EQ(before, GetCurrentObject(canvas.dc(), OBJ_PEN));
+    // A rectangle with nothing to draw must not leave a pen behind either.
+    for (const RECT& r : {RECT{2, 2, 2, 8}, RECT{8, 8, 2, 2}}) {
+        DrawLinearGradient(canvas.dc(), r, TRUE, 0, 0x00FFFFFF);
+        EXPECT_EQ(before, GetCurrentObject(canvas.dc(), OBJ_PEN)) << "linear, left " << r.left;
+        DrawGradientFrame(canvas.dc(), r, FALSE, 0, 0x00FFFFFF);
+        EXPECT_EQ(before, GetCurrentObject(canvas.dc(), OBJ_PEN)) << "frame, left " << r.left;
+        DrawGradientPanel(canvas.dc(), r, TRUE, 0x00C08040, 0x00204080, 0);
+        EXPECT_EQ(before, GetCurrentObject(canvas.dc(), OBJ_PEN)) << "panel, left " << r.left;
+    }
 }
 
 TEST(Gradients, FrameDrawsOnlyTheOutline)
